The changed-data property test always makes the same 50 data sets per program from one built-in seed, and every run goes through all programs. Trying other data, or returning to one program whose check has failed, means changing the source.

Let the environment choose: CHECK_PROPERTY_SEED for the seed, CHECK_PROPERTY_SETS for the number of changed sets per program, and CHECK_PROPERTY_PROGRAM for a single program, which must then get the same data as in the run over all programs. A failure on changed data should name the settings that repeat it. Unusable values must fail the tests. With nothing set, the data stay as they are.

ChangedBuiltInDataGiveSoundChecks seeds a std::mt19937 with the literal 20260102 and makes kChangedSets data sets, which is 50, for every program that has a check. That suits a build, because a failure there is never a matter of luck. It also means that the test examines the same points each time, and that looking anywhere else requires changing a constant and compiling again.

The second need appears after a failure. The trace shows the program's name and the data lines, so the data are known, but the only way to repeat them through this test is to repeat the whole loop. Someone working on one program's check wants that program alone, on exactly the data that failed. The edge cases and the hard cases have the same need, since they also go through all their programs.

I want three settings: the seed, the number of sets, and one program. Environment variables fit better than command-line arguments. This file has no main of its own, and the tests are probably started through a runner that passes the environment on anyway. The names share the prefix CHECK_PROPERTY_, so they are unlikely to collide with anything else.

The main difficulty is that a single generator serves all programs in turn. Each number item of each set takes one value from it, because factor calls random() once. A program's data therefore depend on how many values the programs before it have taken. If I only skipped the unwanted programs, the chosen one would start at the beginning of the sequence and get different data from those that failed.

A concrete case shows it. Suppose the first program has 4 number items and the second has 3. With 50 sets the first takes 200 values, so the second begins at value 201. A plain skip would start the second at value 1. Calling random.discard with sets times items, here 50 times 4, puts the generator at value 201 again, and the second program gets the same lines in both runs.

The obvious alternative is a generator per program, seeded from the seed and the program's name. It would make programs independent of each other, but it would also replace all the data that the default run uses today. Some of the new sets might exceed kSoundWorkPerSet or disagree with the finer check, and that should not arrive as a side effect of an option. Discarding keeps the default sequence value for value.

The number of sets is part of that arithmetic too. With 200 sets instead of 50, the first program's first 50 sets are the same as before, but the second program starts at value 801 and gets other data. To repeat a failure one therefore needs the seed, the number of sets and the program together. So the trace for each changed set gives all three as assignments ready to copy, along with the number of the set.

The generation loop moves into each_changed_set, which hands each program and its lines to a function. The test then only calls expect_sound_check with the same budget as now. The split lets a second test collect the data without running the checks on them, which is how I can pin down the discard. A skipped program still goes through number_items, because its item count is needed. That costs a built-in run per program, which I accept.

The values have to be read strictly. A mistyped seed that silently became 0, or a number of sets that became 0, would give a passing run that looked like evidence. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. So "7x" and "1.5" are refused because characters remain, " 7" and "-1" because no digit comes first, and "4294967296" because it does not fit.

The number of sets must be between 1 and 1000000. The lower bound prevents an empty run, and the upper one keeps the value well inside an int and catches slips of the keyboard. A refused value throws std::invalid_argument, as program_named already does for an unknown name, and GoogleTest reports an exception that leaves a test body as a failure.

The program's name goes through program_named, which has to stand earlier in the file, since the settings are read before the first test; its body stays as it is. A program whose check is nullptr is refused as well. The loops pass over such a program, so choosing it would otherwise finish successfully without checking anything.

In the edge test the choice is one more condition beside the test for a missing check. No generator is involved there, so passing over a program is safe. The hard cases come from a fixed table that covers only some programs. If the chosen one has no entry, the test reports itself as skipped with the program's name, so that a pass does not suggest cases that never ran. Without a chosen program that cannot happen, because every case is covered.

The settings are turned into a Wanted by wanted_of, which takes the three texts as arguments, and only wanted_here calls std::getenv. The tests of the options can then pass texts directly, without altering the process environment, which would affect the other tests in the same process. They pin the defaults, the largest seed, a chosen program and the refusals listed above.

The last thing to pin down is the repeat itself. With two sets per program, one test collects the data for all programs, picks the last program that got any, and collects again for it alone. The last program is the most demanding choice, because every earlier one has taken values before it. Both of its sets must equal the last two of the full collection. A missing or miscounted discard would change them, and so would a factor that took two values per item.

@@ -4,16 +4,26 @@
 // 1E30), and the hard cases met before. Each check must end within a budget
 // of work as the numerics count it (not of seconds), give finite accurate
 // values, and agree with the same check at a thousandth of its tolerances.
+//
+// The environment can ask for another run than the usual one:
+//   CHECK_PROPERTY_SEED=N        another seed, 0 to 4294967295;
+//   CHECK_PROPERTY_SETS=N        N changed data sets of each program, 1 to 1000000;
+//   CHECK_PROPERTY_PROGRAM=NAME  that program alone, on the data it gets from
+//                                the same seed and sets among all programs.
+// A value that does not read so fails the tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accurate/accurate.h"
@@ -31,7 +41,11 @@
 // The steps a program may march here, far fewer than a user's run allows:
 // data that the program cannot finish give no check to make.
 constexpr long kMarchLimit = 200'000;
+// The usual run's seed and changed data sets of each program, and the most
+// sets that the environment may ask for.
+constexpr std::uint32_t kChangedSeed = 20260102;
 constexpr int kChangedSets = 50;
+constexpr std::uint32_t kMostChangedSets = 1'000'000;
 
 // A number item of the data lines: where it stands, and as it is written.
 struct NumberItem {
@@ -114,6 +128,81 @@
   return text;
 }
 
+// The program named so.
+const app::Program& program_named(const std::string& name) {
+  for (const app::Program* program : programs::all_programs)
+    if (program->name == name) return *program;
+  throw std::invalid_argument("no program " + name);
+}
+
+// What a run of these tests covers; as it stands, the usual run.
+struct Wanted {
+  std::uint32_t seed = kChangedSeed;
+  int sets = kChangedSets;                // changed data sets of each program
+  const app::Program* program = nullptr;  // the only one checked; nullptr: every one
+
+  bool covers(const app::Program& other) const { return program == nullptr || program == &other; }
+};
+
+// The whole number `text` that the variable `name` holds, from `least` to
+// `most`; any other text is a std::invalid_argument.
+std::uint32_t whole_number(const std::string& name, const std::string& text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::invalid_argument(name + "=" + text + ": not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  return number;
+}
+
+// The run that the variables' texts ask for (nullptr: one not set).
+Wanted wanted_of(const char* seed, const char* sets, const char* program) {
+  Wanted wanted;
+  if (seed != nullptr) wanted.seed = whole_number("CHECK_PROPERTY_SEED", seed, 0, UINT32_MAX);
+  if (sets != nullptr) wanted.sets = static_cast<int>(whole_number("CHECK_PROPERTY_SETS", sets, 1, kMostChangedSets));
+  if (program != nullptr) {
+    wanted.program = &program_named(program);
+    if (wanted.program->check == nullptr) throw std::invalid_argument(std::string(program) + " has no check");
+  }
+  return wanted;
+}
+
+// The run that the environment asks for.
+Wanted wanted_here() {
+  return wanted_of(std::getenv("CHECK_PROPERTY_SEED"), std::getenv("CHECK_PROPERTY_SETS"),
+                   std::getenv("CHECK_PROPERTY_PROGRAM"));
+}
+
+// Hands every changed data set of the run to `visit` once, program by
+// program. One generator serves all programs, a number for each item of
+// each set: a program left out has its numbers passed over, so that the
+// others get the same data with it or without.
+void each_changed_set(const Wanted& wanted,
+                      const std::function<void(const app::Program& program, const support::DataLines& lines)>& visit) {
+  std::mt19937 random(wanted.seed);
+  for (const app::Program* program : programs::all_programs) {
+    if (program->check == nullptr) continue;
+    SCOPED_TRACE(program->name);
+    const support::DataLines built_in = support::data_of(*program);
+    const std::vector<NumberItem> items = number_items(*program, built_in);
+    if (items.empty()) continue;  // a program without data
+    if (!wanted.covers(*program)) {
+      random.discard(static_cast<unsigned long long>(wanted.sets) * items.size());
+      continue;
+    }
+    // Every changed data set once.
+    for (int set = 1; set <= wanted.sets; ++set) {
+      SCOPED_TRACE("set " + std::to_string(set) + " of CHECK_PROPERTY_SEED=" + std::to_string(wanted.seed) +
+                   " CHECK_PROPERTY_SETS=" + std::to_string(wanted.sets) + " CHECK_PROPERTY_PROGRAM=" + program->name);
+      support::DataLines lines = built_in;
+      for (const NumberItem& item : items)
+        lines = support::with_item(lines, item.line, item.item, changed(item, factor(random)));
+      visit(*program, lines);
+    }
+  }
+}
+
 // The program run on `lines` and its check made again finer: within its
 // budget of work, finite, and in agreement.
 void expect_sound_check(const app::Program& program, const support::DataLines& lines, long work_per_set) {
@@ -147,26 +236,15 @@
 }
 
 TEST(CheckProperty, ChangedBuiltInDataGiveSoundChecks) {
-  std::mt19937 random(20260102);
+  each_changed_set(wanted_here(), [](const app::Program& program, const support::DataLines& lines) {
+    expect_sound_check(program, lines, kSoundWorkPerSet);
+  });
+}
+
+TEST(CheckProperty, EachNumberItemAtAnEdgeGivesASoundCheck) {
+  const Wanted wanted = wanted_here();
   for (const app::Program* program : programs::all_programs) {
-    if (program->check == nullptr) continue;
-    SCOPED_TRACE(program->name);
-    const support::DataLines built_in = support::data_of(*program);
-    const std::vector<NumberItem> items = number_items(*program, built_in);
-    if (items.empty()) continue;  // a program without data
-    // Every changed data set once.
-    for (int set = 0; set < kChangedSets; ++set) {
-      support::DataLines lines = built_in;
-      for (const NumberItem& item : items)
-        lines = support::with_item(lines, item.line, item.item, changed(item, factor(random)));
-      expect_sound_check(*program, lines, kSoundWorkPerSet);
-    }
-  }
-}
-
-TEST(CheckProperty, EachNumberItemAtAnEdgeGivesASoundCheck) {
-  for (const app::Program* program : programs::all_programs) {
-    if (program->check == nullptr) continue;
+    if (program->check == nullptr || !wanted.covers(*program)) continue;
     SCOPED_TRACE(program->name);
     const support::DataLines built_in = support::data_of(*program);
     for (const NumberItem& item : number_items(*program, built_in))
@@ -175,14 +253,8 @@
   }
 }
 
-// The program named so.
-const app::Program& program_named(const std::string& name) {
-  for (const app::Program* program : programs::all_programs)
-    if (program->name == name) return *program;
-  throw std::invalid_argument("no program " + name);
-}
-
 TEST(CheckProperty, HardCasesGiveSoundChecks) {
+  const Wanted wanted = wanted_here();
   struct Case {
     const char* program;
     support::DataLines lines;  // empty: the built-in data
@@ -219,13 +291,52 @@
         "69.,75.,80.,83.7,86.,87.3,88.,87.4,86.3,84.4,82.,79.,75.,71.,66.5", "45,345,3600.,72.,225"}},
       {"parabolicarea", {"6320.,10.,348.,692.,1217.,2133.", "6330."}},
   };
+  int checked = 0;
   for (const Case& c : cases) {
     const app::Program& program = program_named(c.program);
+    if (!wanted.covers(program)) continue;
+    ++checked;
     SCOPED_TRACE(c.program);
     support::DataLines lines = c.lines.empty() ? support::data_of(program) : c.lines;
     if (c.text != nullptr) lines = support::with_item(lines, c.line, c.item, c.text);
     expect_sound_check(program, lines, kAnyWorkPerSet);
   }
+  if (checked == 0) GTEST_SKIP() << "no hard case of " << wanted.program->name;
+}
+
+TEST(CheckPropertyOptions, AreReadStrictly) {
+  const Wanted usual = wanted_of(nullptr, nullptr, nullptr);
+  EXPECT_EQ(usual.seed, kChangedSeed);
+  EXPECT_EQ(usual.sets, kChangedSets);
+  EXPECT_TRUE(usual.program == nullptr);
+
+  const Wanted asked = wanted_of("4294967295", "200", "newtonroot");
+  EXPECT_EQ(asked.seed, 4294967295u);
+  EXPECT_EQ(asked.sets, 200);
+  EXPECT_TRUE(asked.covers(program_named("newtonroot")));
+  EXPECT_FALSE(asked.covers(program_named("minorlosses")));
+
+  for (const char* text : {"-1", " 7", "1.5", "7x", "4294967296"})
+    EXPECT_THROW(wanted_of(text, nullptr, nullptr), std::invalid_argument) << text;
+  for (const char* text : {"0", "1000001", "many"})
+    EXPECT_THROW(wanted_of(nullptr, text, nullptr), std::invalid_argument) << text;
+  EXPECT_THROW(wanted_of(nullptr, nullptr, "nosuchprogram"), std::invalid_argument);
+}
+
+TEST(CheckPropertyOptions, AProgramAloneGetsItsDataOfTheWholeRun) {
+  using Sets = std::vector<std::pair<const app::Program*, support::DataLines>>;
+  auto sets_of = [](const Wanted& wanted) {
+    Sets sets;
+    each_changed_set(wanted, [&](const app::Program& program, const support::DataLines& lines) {
+      sets.push_back({&program, lines});
+    });
+    return sets;
+  };
+  Wanted wanted = wanted_of(nullptr, "2", nullptr);
+  const Sets whole = sets_of(wanted);
+  ASSERT_GE(whole.size(), 2u);
+  wanted.program = whole.back().first;  // the last: every other program's numbers come before its own
+  EXPECT_TRUE(sets_of(wanted) == Sets(whole.end() - 2, whole.end())) << wanted.program->name;
 }
 
 }  // namespace
